Each case of the harvested option test runs a call taken from a string literal somewhere in the project's tests, but a case knows only the call itself, not where it came from. When one fails, the reader has to search the whole test tree for the text to learn what the call was meant to show. A failing case should name the test file, relative to the tests directory, and the line where its call was first found. The harvest should have small checks of its own for those places. The harvested calls and their order must stay as they are.

The cases here are not written by hand. `harvested()` walks the tests directory, reads every `.cpp` and `.h` file, picks out the string literals and passes each one to `harvestText`, which builds an `OptionCall` for every suitable call. The file is known at that moment, since `files.next()` has just returned it, and so is the position of the literal in `source`. Neither is handed on, so by the time a case runs, both are lost.

What survives is `literal`, `assignments`, `held` and `variables`, and `PrintTo` prints only `literal`. That is enough to see which call misbehaves, but not which test it belongs to. The surrounding test usually explains what the option is supposed to do, so its location is the first thing a person wants after a failure. Searching for the text works, but it is tedious for a short call that occurs in many files.

I want the place recorded when the call is found, because that is the only point where it is known exactly. Searching the tree again after a failure would repeat the harvest, and it would also have to undo the unescaping of `\"` and `\\` to find the text in the source. A string field `origin` on `OptionCall`, holding the file and the line, is simpler and travels with the case.

The line number needs some care. `harvestText` receives only the unescaped text of one literal, so it cannot count lines in the file. The count belongs where the literals are matched against `source`. The pattern excludes a line feed from a literal, so a match lies on one source line, and the line of its opening quote is also the line of any call inside it.

I count incrementally. `line` starts at 1, and for each match I add the line feeds between the previous match's start and this one's. Counting from the top of the file for every literal would give the same numbers, but it would read the early part of a long test file again and again. `std::count` over the string's iterators does the work, which is why `<algorithm>` becomes an include.

To check this without relying on the real test tree, the treatment of one file's contents needs to be callable on its own. I move the literal pattern and the inner loop into `harvestSource`, which takes the source text and the file name to report. `harvested()` keeps the directory walk, the table of names and the shared `seen` set. The pattern, the unescaping and the order in which literals are visited are the same, so the list of cases does not change. That matters because `callName` most likely numbers the cases by their index.

Take a source whose first line is a comment and whose second line is `a = "madeUp(1, 'fast')";`, with `madeUp` as a known name. Today the resulting case holds the literal `madeUp(1, 'fast')` and the held form `madeUp(1, opt2)`, and nothing about line 2. With the new lines the opening quote comes after one line feed, so `line` becomes 2 and `origin` is `made_up.cpp:2` when that is the file name passed in. If an empty line follows and then `b = "madeUp('slow', 2)";`, two more line feeds are counted and the second origin is `made_up.cpp:4`.

A call written in several tests becomes one case, since its literal goes into `seen` and a literal already there is skipped. I keep the first place found and do not collect all of them, because one location is enough to start reading from and a common call could otherwise bring a long list. Which file counts as first depends on the order `QDirIterator` returns, which Qt does not promise to sort, so the comment on the field says "first" and claims no more than that.

For the report I use `SCOPED_TRACE` at the top of the test body, so that any failing check in the test carries the place, including checks added later. The alternative is to extend `PrintTo`, but that text also appears in test listings and may be picked up by tools that read them. I leave it as the plain call. The path goes through `QDir::relativeFilePath` against the tests directory, which keeps the message short and the same on every machine.

The new checks should not depend on any built-in, so they use the invented name `madeUp`, passed as the only known name. There is a second reason for this: the file with these checks probably lies in the directory being harvested, so a real built-in name in their sample strings would quietly add cases to the suite. `madeUp` should not be in the built-in table, so the samples are read by the harvest and ignored.

Three things are worth pinning down. The first is the line number across comments and blank lines. The second is that a repeated call gives one case carrying the earlier line. The third is two calls in one literal: `madeUp('fast') + madeUp([3, 1], 'slow')` must give two cases, both at line 1, with held forms `madeUp(opt1)` and `madeUp([3, 1], opt2)`. The last form also shows that the comma inside the brackets does not split the argument, because the variable is numbered 2 and not 3.

Nothing in how a call is run or compared changes. Both versions still go through `shownBy`, and a case that passes today passes afterwards with no extra output. The cost is one short string per case and one more pass over each test file's characters while harvesting, which is small next to running every harvested call in a fresh session.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     QString assignments;  // the quoted arguments stored in variables
     QString held;         // the call reading those variables
     QList<std::pair<QString, QString>> variables;  // each variable and the literal it holds
+    QString origin;       // "file:line" of the test source the call was first found in
 };
 
 void PrintTo(const OptionCall& c, std::ostream* os) { *os << c.literal.toStdString(); }
@@ -111,7 +113,8 @@
     return true;
 }
 
-void harvestText(const QString& text, const QSet<QString>& names, QSet<QString>* seen, std::vector<OptionCall>* out)
+void harvestText(const QString& text, const QString& origin, const QSet<QString>& names, QSet<QString>* seen,
+                 std::vector<OptionCall>* out)
 {
     static const QRegularExpression callee(QStringLiteral("(?<![A-Za-z0-9_.])([A-Za-z_]\\w*)\\("));
     auto it = callee.globalMatch(text);
@@ -140,7 +143,27 @@
             continue;
         seen->insert(c.literal);
         c.held = m.captured(1) + QLatin1Char('(') + held.join(QStringLiteral(", ")) + QLatin1Char(')');
+        c.origin = origin;
         out->push_back(c);
+    }
+}
+
+// The calls in the string literals of one test source; `file` is the name
+// their origin gives, with the line of the literal.
+void harvestSource(const QString& source, const QString& file, const QSet<QString>& names, QSet<QString>* seen,
+                   std::vector<OptionCall>* out)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    int line = 1;
+    qsizetype counted = 0; // the line feeds before this index are in `line`
+    auto it = literal.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        line += int(std::count(source.cbegin() + counted, source.cbegin() + m.capturedStart(), QChar(u'\n')));
+        counted = m.capturedStart();
+        QString text = m.captured(1);
+        text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        harvestText(text, file + QLatin1Char(':') + QString::number(line), names, seen, out);
     }
 }
 
@@ -148,22 +171,16 @@
 {
     const QStringList table = BuiltinTable::names();
     const QSet<QString> names(table.begin(), table.end());
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    const QString root = QStringLiteral(NUVREL_TESTS_DIR);
     std::vector<OptionCall> out;
     QSet<QString> seen;
-    QDirIterator files(QStringLiteral(NUVREL_TESTS_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        auto it = literal.globalMatch(source);
-        while (it.hasNext()) {
-            QString text = it.next().captured(1);
-            text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            harvestText(text, names, &seen, &out);
-        }
+        harvestSource(QString::fromUtf8(f.readAll()), QDir(root).relativeFilePath(f.fileName()), names, &seen, &out);
     }
     return out;
 }
@@ -192,6 +209,7 @@
 TEST_P(OptionsInVariables, HeldOptionIsTheTypedOption)
 {
     const OptionCall& c = GetParam();
+    SCOPED_TRACE("harvested from " + c.origin.toStdString());
     const QString typed = QStringLiteral("r = ") + c.literal;
     const QStringList first = shownBy(typed);
     // Random draws and clocks answer anew each time: nothing to compare.
@@ -213,4 +231,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Harvested, OptionsInVariables, ::testing::ValuesIn(harvested()), callName);
 
+// The harvest of a small source. Its one known name is no built-in, so that
+// these samples add no case to the suite above.
+std::vector<OptionCall> harvestedFrom(const QString& source)
+{
+    std::vector<OptionCall> out;
+    QSet<QString> seen;
+    harvestSource(source, QStringLiteral("made_up.cpp"), {QStringLiteral("madeUp")}, &seen, &out);
+    return out;
+}
+
+TEST(OptionHarvest, CallCarriesTheLineOfItsLiteral)
+{
+    const std::vector<OptionCall> calls = harvestedFrom(
+        QStringLiteral("// a comment\na = \"madeUp(1, 'fast')\";\n\nb = \"madeUp('slow', 2)\";\n"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].origin.toStdString(), "made_up.cpp:2");
+    EXPECT_EQ(calls[1].origin.toStdString(), "made_up.cpp:4");
+}
+
+TEST(OptionHarvest, RepeatedCallKeepsItsFirstPlace)
+{
+    const std::vector<OptionCall> calls = harvestedFrom(
+        QStringLiteral("a = \"madeUp('fast')\";\nb = \"madeUp('fast')\";\n"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].origin.toStdString(), "made_up.cpp:1");
+}
+
+TEST(OptionHarvest, CallsOfOneLiteralShareItsLine)
+{
+    const std::vector<OptionCall> calls = harvestedFrom(
+        QStringLiteral("a = \"madeUp('fast') + madeUp([3, 1], 'slow')\";\n"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].held.toStdString(), "madeUp(opt1)");
+    EXPECT_EQ(calls[1].held.toStdString(), "madeUp([3, 1], opt2)");
+    EXPECT_EQ(calls[0].origin.toStdString(), "made_up.cpp:1");
+    EXPECT_EQ(calls[1].origin.toStdString(), "made_up.cpp:1");
+}
+
 } // namespace
